For soft through-hardened steels the running-in allowance of the helix misalignment can exceed the misalignment itself, and FaceLoadFactorC then returns KHbeta below 1, which understates the load. Kv and the transverse factors already count such a deviation as 0, and KHbeta should do the same. The cause is that the rules in this code are written out several times or passed as long rows of bare numbers. Rework the running-in rules, the limits of the Kv ranges and the bounds of KHalpha and KFalpha so that each is stated once. All other results must stay as they are.

The visible fault is in FaceLoadFactorC. It computes Fbetay as Fbetax minus HelixRunningIn and puts the result straight into K = 1 + cgammabeta * Fbetay / (2 * Fmb). Nothing stops the subtraction from going below zero, and a negative Fbetay gives a face load factor under 1. That would mean that a misaligned mesh carries its load better than a perfectly aligned one.

The allowance can exceed the deviation because of the through-hardened formula, which takes 320 f / sigmaHlim for each gear. At a speed of 5 m/s or less no bound applies, so any limit under 320 MPa gives a gear an allowance larger than f. With two such gears the mean is larger than f as well. Above 5 m/s the numerators 25600 and 12800 cap the allowance, but only for large deviations, so the small and ordinary ones are still affected.

A concrete case is Fmb = 100, bOverd1 = 1, fHbeta = 10, cgammabeta = 17, not adjusted, through-hardened, both limits at 250 MPa and v = 3. Then fsh is 2.3 and Fbetax is 1.33 * 2.3 + 10 = 13.059. The allowance is 320 * 13.059 / 250, about 16.716, so Fbetay is about -3.657. Under the present lines K comes out at about 0.689. With the remaining misalignment held at 0, K is exactly 1.

The error does not stay in KHbeta. The rating multiplies Fmb by KHbeta to get the line load it passes to TransverseLoadFactors, and KFbeta is a power of KHbeta, so a value under 1 lowers the bending side too. An understated load makes a gear look safer than it is, which is the wrong direction for a rating to fail in.

The same subtraction appears in three other places, and all three are right. DynamicInputsOf uses std::max(fpb - yp, 0.0) and std::max(ffalpha - yf, 0.0), and TransverseLoadFactors uses std::max(f - yalpha, 0.0). The floor was therefore known to be needed, and it was left out in the one place where the subtraction was written without it. I want a single small function, LeftAfterRunningIn, that owns this rule, with all four subtractions going through it.

One alternative is to cap the allowance inside HelixRunningIn, gear by gear, at f. I decide against it because it changes more than the fault. With limits of 250 and 500 MPa at low speed, the two gears give 1.28 f and 0.64 f, so the mean is 0.96 f and 4 % of the misalignment remains. A cap on each gear would turn that mean into 0.82 f and raise KHbeta for a pair that has no negative remainder at all. HelixRunningIn is also a public function, and its returned value should not move. Flooring the remainder touches only the cases where the present result is impossible.

The running-in rule itself is also awkward to read. MeanAllowance takes eight parameters, five of them plain doubles, and its two callers fill the last ones with a literal 160 or 320 followed by three constants declared elsewhere. Swapping the surface factor and its limit would compile without complaint. These figures belong together, because they describe how one kind of deviation runs in, so I gather them in a RunningInRule with one constant for the pitch and one for the helix. Designated initialisers put a name beside each number. The file already uses std::numbers, so C++20 is available.

With the rule as one object, the allowance of a single through-hardened gear can hold its whole formula. At present the caller computes through * f / s and hands it to Bounded together with s, so the formula is split over two functions. I keep the order of operations, first through * f and then the division, so the results do not change even in the last bit. The example in the comment above MeanAllowance still holds: f = 10 with limits of 400 and 800 MPa gives 4 and 2, hence 3.

The limits of the Kv ranges have the same weakness. RangeOf compares N with 1.15 and 1.5, while the intermediate branch of DynamicFactor repeats 1.5 and divides by 0.35, with a comment to explain that 0.35 is their difference. If one of the figures changed without the others, Kv would jump at a range boundary. I name the two limits and the width next to each other, and both functions read them from there.

I do not compute the width as the difference of the two limits, although that looks tidier. In double precision 1.5 - 1.15 is not the double nearest to 0.35, so the last bits of Kv in the intermediate range could change. I keep 0.35 written out and say why beside it. At N = 1.325 the weight of the main resonance value is still 0.175 / 0.35, one half.

The subcritical formula is the only one of the three ranges written inside the switch, while MainResonance and Supercritical are functions. I give it a function beside them, so that the formulas can be compared in one place. The intermediate branch can then take its two neighbouring values once each. It evaluates Supercritical twice today, which costs little but makes the interpolation harder to read.

TransverseLoadFactors writes the same clamp twice, once for KHalpha and once for KFalpha. Each has an inner std::max that keeps the upper limit from falling below 1, since std::clamp requires its bounds in order. I move that into LimitedFactor and take the comment along, so the return statement only shows the two limits that differ. The bounds and the argument order stay the same.

Edge cases need a short check. When the allowance equals the misalignment, the remainder is 0 and K is 1 both before and after. For surface-hardened steel the helix allowance is at most 0.15 f, so the floor has no effect there. If f - y is not a number, std::max with the difference as its first argument returns that difference, so an undefined input still shows up as undefined and does not quietly become 0.

A test should pin the soft-steel case above and expect KHbeta to equal 1. A second case with the same inputs but limits of 250 and 500 MPa should expect 1 + 17 * 0.04 * 13.059 / 200, about 1.044, to show that a positive remainder is left alone. HelixRunningIn should still return about 16.716 in the first case, because the allowance itself does not change. The existing expectation for Kv at N = 1.325, halfway between 2.56 and 1.69, already covers the rewritten interpolation.

@@ -8,32 +8,47 @@
 namespace gear::iso6336 {
 namespace {
 
-// The through-hardened allowances are bounded above 5 m/s by these numerators over
-// sigmaHlim, by speed band: up to 10 m/s, then above.
-struct SpeedBound {
-  double upTo10, above10;
+// How running in reduces one kind of deviation f. A through-hardened gear takes off
+// through * f / sigmaHlim, bounded above 5 m/s by a numerator over sigmaHlim for each speed band:
+// up to 10 m/s, then above. Surface-hardened steel takes off surface * f, at most surfaceLimit µm.
+struct RunningInRule {
+  double through, upTo10, above10;
+  double surface, surfaceLimit;
 };
 // Against the unbounded 160 f / sigmaHlim, 12800 amounts to counting f up to 80 µm and 6400 up to
 // 40 µm. The helix bounds hold the same two limits for 320 f / sigmaHlim.
-constexpr SpeedBound kPitchBound{12800, 6400};
-constexpr SpeedBound kHelixBound{25600, 12800};
-constexpr double kSurfacePitchFactor = 0.075, kSurfacePitchLimit = 3;
-constexpr double kSurfaceHelixFactor = 0.15, kSurfaceHelixLimit = 6;
+constexpr RunningInRule kPitchRule{
+    .through = 160, .upTo10 = 12800, .above10 = 6400, .surface = 0.075, .surfaceLimit = 3};
+constexpr RunningInRule kHelixRule{
+    .through = 320, .upTo10 = 25600, .above10 = 12800, .surface = 0.15, .surfaceLimit = 6};
 
-double Bounded(double y, double sigHlim, double v, const SpeedBound& bound) {
+// The allowance of one through-hardened gear.
+double ThroughHardenedAllowance(const RunningInRule& rule, double f, double sigHlim, double v) {
+  const double y = rule.through * f / sigHlim;
   if (v <= 5) return y;
-  return std::min(y, (v <= 10 ? bound.upTo10 : bound.above10) / sigHlim);
+  return std::min(y, (v <= 10 ? rule.upTo10 : rule.above10) / sigHlim);
 }
 
 // Each gear's allowance is bounded by its own limit before the mean is taken: f = 10 with limits
 // of 400 and 800 MPa gives 4 and 2, hence 3. Surface-hardened steel reads neither the limits nor
 // the speed.
-double MeanAllowance(Steel steel, double f, const PerGear& sigHlim, double v, double through,
-                     const SpeedBound& bound, double surface, double surfaceLimit) {
-  if (steel != Steel::ThroughHardened) return std::min(surface * f, surfaceLimit);
+double MeanAllowance(const RunningInRule& rule, Steel steel, double f, const PerGear& sigHlim,
+                     double v) {
+  if (steel != Steel::ThroughHardened) return std::min(rule.surface * f, rule.surfaceLimit);
   double sum = 0;
-  for (double s : sigHlim) sum += Bounded(through * f / s, s, v, bound);
+  for (double s : sigHlim) sum += ThroughHardenedAllowance(rule, f, s, v);
   return sum / 2;
+}
+
+// What running in leaves of a deviation f. The allowance y exceeds f for through-hardened steel
+// with a low limit, where through / sigmaHlim is above 1: the deviation is then worn away and
+// counts as 0, it does not turn negative and relieve the teeth.
+double LeftAfterRunningIn(double f, double y) { return std::max(f - y, 0.0); }
+
+// A load factor held between 1 and its upper limit. The inner max keeps that limit from falling
+// below 1, because std::clamp requires its bounds in order.
+double LimitedFactor(double K, double limit) {
+  return std::clamp(K, 1.0, std::max(1.0, limit));
 }
 
 // The coefficients Cv1 to Cv6 of Kv, for a total contact ratio up to 2 and above it.
@@ -54,6 +69,15 @@
   return 1;
 }
 
+// The resonance ratios between which Kv is interpolated. The width is written out because the
+// difference of the two limits in double precision is not exactly the double 0.35.
+constexpr double kMainResonanceEnd = 1.15, kSupercriticalStart = 1.5;
+constexpr double kIntermediateWidth = 0.35;
+
+double Subcritical(const DynamicInputs& in, const DynamicCoefficients& k, double N) {
+  return 1 + N * (k.Cv1 * in.Bp + k.Cv2 * in.Bf + k.Cv3 * in.Bk);
+}
+
 double MainResonance(const DynamicInputs& in, const DynamicCoefficients& k) {
   return 1 + k.Cv1 * in.Bp + k.Cv2 * in.Bf + k.Cv4 * in.Bk;
 }
@@ -65,21 +89,19 @@
 }  // namespace
 
 double RunningInAllowance(Steel steel, double f, const PerGear& sigHlim, double v) {
-  return MeanAllowance(steel, f, sigHlim, v, 160, kPitchBound, kSurfacePitchFactor,
-                       kSurfacePitchLimit);
+  return MeanAllowance(kPitchRule, steel, f, sigHlim, v);
 }
 
 double HelixRunningIn(Steel steel, double Fbetax, const PerGear& sigHlim, double v) {
-  return MeanAllowance(steel, Fbetax, sigHlim, v, 320, kHelixBound, kSurfaceHelixFactor,
-                       kSurfaceHelixLimit);
+  return MeanAllowance(kHelixRule, steel, Fbetax, sigHlim, v);
 }
 
 // The order of the tests matters, each one relying on the ranges before it being excluded. N =
 // 1.15 still belongs to the main resonance, N = 1.5 already to the supercritical range.
 KvRange RangeOf(double N, double NS) {
   if (N <= NS) return KvRange::Subcritical;
-  if (N <= 1.15) return KvRange::MainResonance;
-  if (N < 1.5) return KvRange::Intermediate;
+  if (N <= kMainResonanceEnd) return KvRange::MainResonance;
+  if (N < kSupercriticalStart) return KvRange::Intermediate;
   return KvRange::Supercritical;
 }
 
@@ -89,7 +111,7 @@
 
 DynamicInputs DynamicInputsOf(double cprime, double w, double fpb, double yp, double ffalpha,
                               double yf, double Ca, double epsgamma) {
-  return {cprime * std::max(fpb - yp, 0.0) / w, cprime * std::max(ffalpha - yf, 0.0) / w,
+  return {cprime * LeftAfterRunningIn(fpb, yp) / w, cprime * LeftAfterRunningIn(ffalpha, yf) / w,
           std::abs(1 - cprime * Ca / w), epsgamma};
 }
 
@@ -97,14 +119,16 @@
   const DynamicCoefficients k = CoefficientsOf(in.epsgamma);
   switch (RangeOf(N, NS)) {
     case KvRange::Subcritical:
-      return 1 + N * (k.Cv1 * in.Bp + k.Cv2 * in.Bf + k.Cv3 * in.Bk);
+      return Subcritical(in, k, N);
     case KvRange::MainResonance:
       return MainResonance(in, k);
-    case KvRange::Intermediate:
-      // Linear between the two neighbouring ranges, 0.35 being 1.5 - 1.15: N = 1.15 gives the main
-      // resonance value and N = 1.5 the supercritical one, so Kv has no jump.
-      return Supercritical(in, k) +
-             (MainResonance(in, k) - Supercritical(in, k)) * (1.5 - N) / 0.35;
+    case KvRange::Intermediate: {
+      // Linear between the two neighbouring ranges: N = 1.15 gives the main resonance value and
+      // N = 1.5 the supercritical one, so Kv has no jump.
+      const double below = MainResonance(in, k);
+      const double above = Supercritical(in, k);
+      return above + (below - above) * (kSupercriticalStart - N) / kIntermediateWidth;
+    }
     case KvRange::Supercritical:
       break;
   }
@@ -125,7 +149,10 @@
   // The misalignment never counts for less than 0.005 Fmb or half the helix deviation, even when
   // the pinion hardly bends.
   const double Fbetax = std::max(1.33 * fsh + fma, std::max(0.005 * in.Fmb, 0.5 * in.fHbeta));
-  const double Fbetay = Fbetax - HelixRunningIn(in.steel, Fbetax, in.sigHlim, in.v);
+  // A misalignment that running in removes entirely leaves Fbetay = 0, hence a factor of 1: the
+  // load is then evenly spread over the face width, and no steel does better than that.
+  const double Fbetay =
+      LeftAfterRunningIn(Fbetax, HelixRunningIn(in.steel, Fbetax, in.sigHlim, in.v));
   const double K = 1 + in.cgammabeta * Fbetay / (2 * in.Fmb);
   // With x = cgammabeta * Fbetay / (2 * Fmb), the first form is 1 + x and the second 2 sqrt(x).
   // Both are 2 at x = 1, so the switch is continuous; x = 4 gives 4 instead of 5.
@@ -141,14 +168,12 @@
 
 TransverseLoad TransverseLoadFactors(double FtHb, double cgammaalpha, double f, double yalpha,
                                      double epsalpha, double epsgamma, double Zeps) {
-  const double T = cgammaalpha * std::max(f - yalpha, 0.0) / FtHb;
+  const double T = cgammaalpha * LeftAfterRunningIn(f, yalpha) / FtHb;
   // At epsgamma = 2 both forms reduce to 0.9 + 0.4 T.
   const double K = epsgamma <= 2 ? epsgamma / 2 * (0.9 + 0.4 * T)
                                  : 0.9 + 0.4 * std::sqrt(2 * (epsgamma - 1) / epsgamma) * T;
-  // The inner max keeps the upper limit from falling below 1, because std::clamp requires its
-  // bounds in order.
-  return {std::clamp(K, 1.0, std::max(1.0, epsgamma / (epsalpha * Zeps * Zeps))),
-          std::clamp(K, 1.0, std::max(1.0, epsgamma / (0.25 * epsalpha + 0.75)))};
+  return {LimitedFactor(K, epsgamma / (epsalpha * Zeps * Zeps)),
+          LimitedFactor(K, epsgamma / (0.25 * epsalpha + 0.75))};
 }
 
 }  // namespace gear::iso6336
